An exception in one part of the Steam start-up step cancels everything after it. If confirming the pending trades throws, CSFloat deliveries are not sent and Waxpeer does not get its Steam token, although neither depends on that confirmation. A failing part should produce its warning, and the remaining parts should still run.

The containment in this file also covers only `std::exception`. Anything else thrown by a start-up part, a periodic job, the keep-alive ping or the missing-key notice escapes to the caller. Those exceptions should be contained in the same way, and a throwing ping should always count as offline.

`startup_step` runs several actions inside one `try`: it registers the platforms, processes incoming trades, confirms what is pending, sends CSFloat trades when CSFloat is a sell platform, and then handles Waxpeer. The single `catch` at the end logs "Steam Guard недоступен" and leaves the function. The comment in that `catch` admits the consequence: the first exception skips every remaining step. The order of the calls therefore decides how much work is lost, even where the later work does not need the earlier result.

The actions are in fact independent. Confirming, accepting incoming offers and delivering to CSFloat are already run as separate periodic jobs, so the program does not rely on one having succeeded before another. The skipped deliveries probably go out at the next periodic run. The Waxpeer token is worse off, because the periodic jobs do not hand it over, so it probably stays missing until the next restart.

Take buy platforms {"waxpeer", "csfloat"}, sell platforms {"csfloat"}, live mode, a Waxpeer key, and suppose `confirm_all_pending` throws a `std::runtime_error` with the text "timeout". Today the log gets "Steam Guard недоступен: timeout", `send_csfloat_trades` is not called and the Waxpeer block is not entered. With each part contained separately, the same warning appears, `send_csfloat_trades` is then called, and the Waxpeer block runs after it.

The second gap is in what gets caught. The comment above `guarded` says that every job catches everything, but the handler takes only `const std::exception&`. The handlers around `notice_` and around `market->ping()` have the same limit, while the comment above the notice says that whatever it throws is swallowed. `SteamJobs` also promises that `startup_step` never throws. I do not know of a callee that throws another type, but the notice is an arbitrary callable passed in from outside, so the code should keep the promise its comments make.

The ping shows the effect most clearly. Suppose the stored state is true and `ping` throws an `int`. Today the exception passes the inner handler and then `guarded`, so it leaves the job, and `_mc_keepalive_online` stays true although the ping failed. With a catch-all there, `online` is false, the warning about the failed ping is logged because the previous state was true, and the stored state becomes false. That is what already happens for a `std::exception`.

I put the two handlers into one small template, `contained`, which runs a callable and passes a text to an error callback. For a `std::exception` the text is `what()`; for anything else it is a fixed "неизвестная ошибка", since there is nothing to read from the object. `guarded` keeps its signature and its debug line on top of it. A second wrapper, `startup_part`, logs the existing start-up warning. I could write the pair of handlers in both wrappers, but then they could drift apart again.

Reusing `guarded` for the start-up parts would be shorter, but it logs at debug level, and a start-up failure is a warning today. Lowering it would hide the problem from a user who reads the normal log. I also keep the wording of the warning for every part, because this change is about which steps run and not about how they are described. The visible difference is that one start can now log more than one such warning, at most five, one for each part.

The Waxpeer block stays a single part on purpose. Inside it, `sync_inventory` makes sense only after `set_steam_token` has been accepted, so splitting the two would break a real dependency. Platform registration is a part of its own together with the info line. If it ever failed, the trade service would have no marketplaces, which it accepts as a valid state, so continuing is safe. Continuing after a failed Steam login should not flood Steam with attempts either, because the trade service applies a login back-off that all its callers share.

The two remaining handlers, around the notice and the ping, need no helper. Neither uses the exception's text, so each simply becomes `catch (...)`. The file's opening comment has to change too, because it says that only a `std::exception` is logged by the jobs and says nothing about how the start-up parts fail.

The easiest test passes a notice that throws an `int`, calls `warn_missing_api_key` in live mode without a Steam key, and expects no exception to come out. The start-up case should pin that a throwing confirmation still leaves the CSFloat delivery and the Waxpeer token attempted. The trade service is meant not to throw from its own operations, so that test probably needs some way to force a failure. The existing calls with normal answers should see the same actions in the same order, since the successful path does not change.

@@ -1,9 +1,10 @@
 /*
  * Does the Steam-side upkeep of the bot between cycles. A start-up step hands the marketplaces to
  * the trade service, accepts and confirms what is waiting, sends CSFloat deliveries and may give
- * Waxpeer a Steam token. The periodic jobs each make one trade-service call. Each of them returns
- * at once under DRY_RUN and runs inside guarded, so a std::exception is logged at debug level
- * instead of reaching the main loop. The keep-alive keeps the last ping result in
+ * Waxpeer a Steam token. Each part of that step is contained on its own: what it throws is logged
+ * as a warning and the parts after it still run. The periodic jobs each make one trade-service
+ * call. Each of them returns at once under DRY_RUN and runs inside guarded, so whatever it throws
+ * is logged at debug level instead of reaching the main loop. The keep-alive keeps the last ping result in
  * _mc_keepalive_online between calls, so it logs only when that state changes.
  */
 #include "bot/steam_jobs.h"
@@ -30,14 +31,29 @@
   return it == platforms.end() ? nullptr : dynamic_cast<Adapter*>(it->second.get());
 }
 
+// Runs fn and hands the text of whatever it throws to on_error. An exception of a type outside
+// std::exception carries no text we could read, so it gets a fixed one.
+template <class Fn, class OnError>
+void contained(Fn&& fn, OnError&& on_error) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    on_error(e.what());
+  } catch (...) {
+    on_error("неизвестная ошибка");
+  }
+}
+
 // Every job catches everything: one failed run must not stop the main loop.
 template <class Fn>
 void guarded(const char* prefix, Fn&& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    log::debug("{}{}", prefix, e.what());
-  }
+  contained(fn, [&](const char* what) { log::debug("{}{}", prefix, what); });
+}
+
+// One part of the start-up step: a failure is worth a warning there, and it ends this part only.
+template <class Fn>
+void startup_part(Fn&& fn) {
+  contained(fn, [](const char* what) { log::warning("Steam Guard недоступен: {}", what); });
 }
 
 }  // namespace
@@ -59,19 +75,25 @@
   if (!notice_) return;
   try {
     notice_("ctx_no_steam_key", "body_no_steam_key", {});
-  } catch (const std::exception&) {
+  } catch (...) {
   }
 }
 
 void SteamJobs::startup_step(const std::vector<std::string>& buy_platforms,
                              const std::vector<std::string>& sell_platforms) {
-  try {
+  // The parts do not depend on each other's success, so each one is contained separately.
+  startup_part([&] {
     guard_.register_platforms(&platforms_);
     log::info("🔑 Проверяю ожидающие Steam трейды...");
-    guard_.process_incoming_trades();
-    guard_.confirm_all_pending();
-    // CSFloat deliveries go out only when CSFloat is a sell platform.
+  });
+  startup_part([&] { guard_.process_incoming_trades(); });
+  startup_part([&] { guard_.confirm_all_pending(); });
+  // CSFloat deliveries go out only when CSFloat is a sell platform.
+  startup_part([&] {
     if (contains(sell_platforms, "csfloat")) guard_.send_csfloat_trades();
+  });
+  // The token and the inventory sync stay one part: the sync needs an accepted token.
+  startup_part([&] {
     // Waxpeer sells straight from our Steam inventory and needs a Steam token for it; it is
     // handed over only when Waxpeer is really traded on and never in a simulation.
     if (!cfg_.DRY_RUN && contains(buy_platforms, "waxpeer") &&
@@ -85,11 +107,7 @@
         if (!token.empty() && waxpeer->set_steam_token(token.reveal())) waxpeer->sync_inventory();
       }
     }
-  } catch (const std::exception& e) {
-    // The first exception skips every remaining step, such as the Waxpeer token after a failed
-    // confirmation.
-    log::warning("Steam Guard недоступен: {}", e.what());
-  }
+  });
 }
 
 void SteamJobs::_periodic_confirm() {
@@ -117,7 +135,7 @@
       // A throwing ping counts as offline here instead of escaping to guarded, so the stored state
       // still updates.
       online = market->ping();
-    } catch (const std::exception&) {
+    } catch (...) {
       online = false;
     }
     // The state starts empty: a first successful ping logs "active", while a first failed one logs
